When someone picks or types the name of a file that does not exist and answers No to "Create the file?", the open or save dialog is gone and the command ends as if cancelled. One mistyped letter means starting over. Answering No should bring back the same dialog with the rejected name filled in, so it can be corrected. Cancelling the dialog should still end the command.

At present runFileDialog runs the dialog once, takes the first selected file and passes it to confirmNewFile. That function returns false in two different cases, an empty path and a No to the question, and runFileDialog turns both into an empty QString. To a caller an empty name means cancelled, so a No to "Create the file?" abandons the whole command. The question is most useful when it catches a typing mistake, yet the user then loses the folder and the name already entered. Save dialogs suffer as well: the report and CSV commands pass an empty initial name, so there is nothing to help the user get back to where they were.

The natural remedy is to treat No as a rejection of the name and not of the dialog. I could have the callers ask again when they receive an empty name, but they cannot tell a No from a Cancel, and each of them would need its own loop. Building a fresh QFileDialog for each attempt would also work, but it would repeat the configuration and lose the filter the user had chosen. Running the existing object again avoids both problems, so I put the loop in a helper, runUntilConfirmed, which receives the configured dialog.

Suppose /sites/north.psf exists and the user types nort.psf in /sites. Today the question appears, No gives an empty QString, and the command stops. With the loop, No leads to selectFile("/sites/nort.psf") and another exec, so the dialog returns in /sites with nort.psf in the name field. Correcting it to north.psf returns "/sites/north.psf" without a question, because the file exists. Answering Yes to the first question returns "/sites/nort.psf", as it does now.

The loop needs clear ways out. A dialog that is not accepted ends it with an empty name, on the first round or any later one. An accepted dialog that yields no file, or an empty path, also returns empty straight away, as today, since there is no name to ask about or to put back. With that case handled in the helper, confirmNewFile no longer needs its own empty check and can simply return true for an existing path. Its comment has to change too, because a No no longer makes the caller return an empty name. In a save dialog the selected path may already carry the default suffix, so the name put back can be slightly longer than what was typed, which does no harm.

The queued-name branch returns before the dialog is run, so tests that queue names are unaffected, but they do not exercise the loop either. A test of it has to drive a real dialog while only the message box hook is enabled. It should queue No and check that the dialog reappears with the rejected name, then cancel and expect an empty result. A second case should answer No, then Yes, and expect the path. Such a test must always cancel or confirm in the end, because an empty answer queue counts as No.

@@ -34,13 +34,29 @@
 }
 
 bool confirmNewFile(QWidget* owner, const QString& path) {
-    // An empty path gives false without asking, and an existing path gives true. Only a non-empty
-    // name of a missing file reaches the question, and anything but Yes makes the caller return an
-    // empty name.
-    if (path.isEmpty() || QFileInfo::exists(path)) return !path.isEmpty();
+    // An existing path gives true without asking. Only the name of a missing file reaches the
+    // question, and anything but Yes makes runUntilConfirmed show the dialog again.
+    if (QFileInfo::exists(path)) return true;
     return UserPrompts::askYesNo(
         owner, QStringLiteral("Create file"),
         QStringLiteral("%1\r\nThis file does not exist.\r\nCreate the file?").arg(QFileInfo(path).fileName()));
+}
+
+// Runs the dialog until it gives a name that confirmNewFile accepts, or until it is cancelled,
+// which gives an empty name.
+QString runUntilConfirmed(QFileDialog& dialog, QWidget* owner) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // Only the first selected file counts.
+        const QString path = files.isEmpty() ? QString() : files.constFirst();
+        // Without a name there is nothing to ask about, so this ends like a cancel.
+        if (path.isEmpty()) return {};
+        if (confirmNewFile(owner, path)) return path;
+        // The rejected name goes back into the name field, in its own folder, so that a typing
+        // mistake can be corrected there.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // The filter that the initial name matches ("*.txt" picks "Text file (*.txt)"), else the first.
@@ -86,10 +102,7 @@
         // An empty queue answers as a cancel.
         return state.fileNames.isEmpty() ? QString() : state.fileNames.takeFirst();
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    // Only the first selected file counts.
-    return confirmNewFile(owner, path) ? path : QString();
+    return runUntilConfirmed(dialog, owner);
 }
 
 }  // namespace
